The start-up context tests check the window settings handed to the shell almost entirely on the main window. Its upper size limits and its flags equal what the shell's window configuration starts with anyway. A setting that `engine_config_from` forgot, or put in the wrong field, could therefore go unnoticed. Please cover a window whose label, title, address and sizes differ from those defaults, and each of the five window flags separately. Also show that a window left out because of `create` is handed over after main once that flag is set.

The job of `engine_config_from` is to turn the application's window configuration into `shell::WindowConfig` values. The tests judge this on the one window the generated context holds, main. For the sizes that works: a height of 640 and a minimum of 800 by 500 differ from what a fresh `shell::WindowConfig` holds, so those values must really have come from the configuration.

The checks after the sizes are weaker. `shell::WindowConfig` starts with no maximum size, `resizable`, `visible`, `focus` and `decorations` true, and `center` false, which is exactly what the test expects of main. The label "main" and the address "index.html" are the shell's defaults too. For these settings the test passes whether the value is taken over or never touched.

Take `visible` as an example. Suppose the conversion omitted it. For main, the shell's structure would still say true, the test would expect true, and nothing would fail. If a window is configured with `visible` false, the same omission gives true where false is expected. The maximum width behaves the same way: an omitted value is unset for main, as expected, but unset is wrong for a window configured with 1100.

I don't want to change the expectations for main, because they describe the real configuration and are still worth having. Instead I add a second window in a test that builds its own context. Its sizes are 700 by 450, its minimum 300 by 200 and its maximum 1100 by 900. These six numbers are all different, so a width that lands in the height, or a minimum that lands in the maximum, also shows up. The label, title and address are its own as well.

The flags need another approach. If one window turned all five of them at once, an omission would be caught but some mix-ups would not: `visible` and `focus` are both true by default, so both would become false together and swapping them would change nothing. I therefore turn one flag at a time and compare all five each time. With only `visible` turned, `visible` must arrive as false and `focus` as true, so a swap fails on both.

A small table of member pointers suits this, because each row pairs the configured flag with the one the shell receives. Five copies of the same block would say the same thing at greater length and would invite copying mistakes. Every flag comparison prints the name of the flag compared and of the flag turned, so a failure inside the inner loop can be read without a debugger. Each pass restores the flag before the next one starts, which keeps the passes independent.

The existing test about `create` has a related gap. It adds a copy of main named "later" with `create` false and finds only main in the result. Its comment says the flag alone explains this, but no check shows that the same window would otherwise come through. Setting `create` to true on that very window and converting again settles it: the result goes from one window to two, with "later" in last place. That also fixes the order, since the vector is filled in the order of the configuration.

That step affects what follows in the same test. By the time the window with the external address is added, "later" is no longer a skipped window, so the comment comparing the two would be wrong and has to be reworded. The refusal itself should not be affected, because "later" shows the application's own content and only the outside address is an error. I leave out a window that is both external and not to be created, because the documented contract does not say which rule wins.

The fixture's comment speaks of a single window test that builds its own context, and it has to cover several now. I considered giving these tests a shared fixture with a context they may change, but building one takes two lines in the existing style, and a fixture would force the present test to be rewritten for little gain. The shared context of `ContextHooks` must stay unchanged, since other tests read it. One thing to watch is that `push_back` can invalidate references to elements, so I take no reference to a window before adding another to the same vector.

All of this assumes that the conversion copies each field plainly. The two structures have matching names and the stated purpose is that the shell gets what the configuration says, so that is probably the case, but running the suite has to confirm it. If one of the new checks failed, it would point to a setting the shell silently ignores, and the conversion rather than the test would need attention.

@@ -18,8 +18,8 @@
 // configuration, the authority check, the asset lookup and the font lists. engine_config_from
 // returns either a configuration or an error text, while the other three functions return
 // callables that the tests then invoke. Tests on this fixture read one generated context through
-// context(). The window test changes its context, so it builds a separate one and leaves this
-// fixture out.
+// context(). The ContextHooksWindows tests change their context, so each builds a separate one and
+// leaves this fixture out.
 class ContextHooks : public testing::GeneratedContextTest {};
 
 TEST_F(ContextHooks, TheEngineGetsIdentityPluginsIconAndWindowMain) {
@@ -49,6 +49,8 @@
   EXPECT_EQ(main.height, 640.0);
   EXPECT_EQ(main.min_width, 800.0);
   EXPECT_EQ(main.min_height, 500.0);
+  // From here on the expected values are also what shell::WindowConfig starts with, so they can't
+  // show that a setting is taken over. The ContextHooksWindows tests use other values for that.
   EXPECT_FALSE(main.max_width || main.max_height);
   EXPECT_TRUE(main.resizable);
   EXPECT_FALSE(main.center);
@@ -56,6 +58,67 @@
 
   // Automation follows the second argument alone; the same context gave false above.
   EXPECT_TRUE(engine_config_from(context(), true)->automation);
+}
+
+TEST(ContextHooksWindows, TextsAndSizesAreHandedOverAsConfigured) {
+  auto context = build_generated_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  // No value is a default of shell::WindowConfig and no two sizes are equal, so a setting that is
+  // left out or lands in another field is noticed.
+  veltrun::WindowConfig second;
+  second.label = "second";
+  second.title = "Second window";
+  second.url = {WindowUrl::Kind::App, "settings.html"};
+  second.width = 700;
+  second.height = 450;
+  second.min_width = 300;
+  second.min_height = 200;
+  second.max_width = 1100;
+  second.max_height = 900;
+  context->config.app.windows.push_back(second);
+
+  auto config = engine_config_from(*context, false);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  ASSERT_EQ(config->windows.size(), 2u);
+  const shell::WindowConfig& given = config->windows.back();
+  EXPECT_EQ(given.label, "second");
+  EXPECT_EQ(given.title, "Second window");
+  EXPECT_EQ(given.url, "settings.html");
+  EXPECT_EQ(given.width, 700.0);
+  EXPECT_EQ(given.height, 450.0);
+  EXPECT_EQ(given.min_width, 300.0);
+  EXPECT_EQ(given.min_height, 200.0);
+  EXPECT_EQ(given.max_width, 1100.0);
+  EXPECT_EQ(given.max_height, 900.0);
+}
+
+TEST(ContextHooksWindows, EachFlagIsHandedOverOnItsOwn) {
+  auto context = build_generated_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  veltrun::WindowConfig& window = context->config.app.windows.front();
+  const struct {
+    const char* name;
+    bool veltrun::WindowConfig::*configured;
+    bool shell::WindowConfig::*given;
+  } flags[] = {
+      {"resizable", &veltrun::WindowConfig::resizable, &shell::WindowConfig::resizable},
+      {"center", &veltrun::WindowConfig::center, &shell::WindowConfig::center},
+      {"visible", &veltrun::WindowConfig::visible, &shell::WindowConfig::visible},
+      {"focus", &veltrun::WindowConfig::focus, &shell::WindowConfig::focus},
+      {"decorations", &veltrun::WindowConfig::decorations, &shell::WindowConfig::decorations},
+  };
+  // One flag is turned at a time and all are compared, so two flags that are mixed up show too.
+  for (const auto& turned : flags) {
+    window.*turned.configured = !(window.*turned.configured);
+    auto config = engine_config_from(*context, false);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    ASSERT_EQ(config->windows.size(), 1u);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(config->windows.front().*flag.given, window.*flag.configured)
+          << flag.name << " with " << turned.name << " turned";
+    }
+    window.*turned.configured = !(window.*turned.configured);
+  }
 }
 
 TEST(ContextHooksWindows, OnlyWindowsCreatedAtStartAndOnlyTheAppsOwnContent) {
@@ -76,7 +139,14 @@
   ASSERT_EQ(without_later->windows.size(), 1u);
   EXPECT_EQ(without_later->windows.front().label, "main");
 
-  // Copied from main, so it is to be created at start. Unlike the window above, it isn't skipped:
+  // The same window with the flag set is handed over, after main as in the configuration.
+  windows.back().create = true;
+  auto with_later = engine_config_from(*context, false);
+  ASSERT_TRUE(with_later.has_value()) << with_later.error();
+  ASSERT_EQ(with_later->windows.size(), 2u);
+  EXPECT_EQ(with_later->windows.back().label, "later");
+
+  // Copied from main, so it is to be created at start too. It is neither given nor skipped:
   // its external address makes the whole configuration fail, with the address in the error text.
   veltrun::WindowConfig outside = windows.front();
   outside.label = "outside";
